`tracePath` returns more than a radiance: it also splits the light into emission seen at the first hit, diffuse, reflected and refracted shares, and it describes the first surface or the background. The path integrator tests judge almost only the total radiance, so light credited to the wrong share, or a wrong first-hit value, would go unnoticed while the render elements came out wrong. We want the tests to pin down that the shares add up to the radiance, that light lands in the share of the lobe that took it, and that surface, visible light and background are told apart.

The tests around `tracePath` ask one question: is the radiance right? The closed sphere compares `image.mean(p).x` and the beauty buffer with the bounce series, the cover test adds up `ps.radiance.x`, and the rectangle light test adds up the `radiance.x` of each sample and drops the rest of it. Yet a `PathSample` also carries `additional`, `lighting`, `gi`, `specular`, `reflection` and `refraction`, plus the first-hit values.

The declaration of `PathSample` states a contract for these fields. Diffuse light goes to `lighting` and `gi`, reflected light to `specular` and `reflection`, transmitted light to `refraction`, and together with `additional` they sum to `radiance`. That contract can break without the radiance changing at all. If a reflected contribution went to `lighting`, the total would be the same and a test that reads only the total would pass.

So I start with a helper, `expectPartsSumToRadiance`, which adds the six parts and compares the sum with `radiance` in each colour channel. The tolerance is 1e-4 times one plus the radiance. The constant term keeps the check meaningful for a black sample, and the relative term leaves room for float rounding when many bounces are added in different orders. The simple fog has a field of its own, `atmosphere`, which I leave out, because these scenes set up no fog.

The closed sphere is the best place for exact values. With roulette off the series holds for every sample, so a single traced sample can be judged without averaging. The camera becomes a named variable, so that the extra sample goes through the same pixel grid as the image. Pixel `p` of the 8 by 8 image takes its ray through the centre at `p % 8` and `p / 8`, each plus 0.5, and its sampler uses seed 7, the default of `renderPasses`. It therefore repeats the first pass and introduces no new geometry.

Take `le` 0.75 and `rho` 0.5 with unlimited bounces. `expected` is 0.75 / 0.5, which is 1.5, and the present lines check only that number. Under the new lines `additional.x` must be 0.75, and `lighting` plus `gi` must supply the other 0.75. An integrator that put all 1.5 into `gi` and left `additional` black would satisfy the present checks, but it would fail the new ones.

I deliberately check `lighting` and `gi` as a sum there. The comment in the header separates light that comes straight from a light from light that scattered more often, but it does not say on which side the glow of a self-illuminated wall falls after one bounce. Fixing that choice in a test would invent a rule. The sum is all that the description settles.

The rectangle light does settle it. That test sets the bounce limit to 1, the plane is the only thing that scatters, and the light is a real entry of the light table. Whatever reaches the camera from the plane has scattered once, so `lighting.x` has to equal `radiance.x`. This holds for both strategies, whether next-event estimation found the light or a BSDF sample hit its mesh. A sample with radiance 0.2, for instance, adds 0.2 to `sum` today and nothing more is asked of it. With the new lines it must also show 0.2 in `lighting`, so crediting it to `gi` fails.

The same scene offers a cheap look at the light itself. A ray from (0.1, 0.5, 0) straight up hits the light's mesh when it is in the structure, and escapes when it is not. In the first case `additional.x` is `le` and `background` is 0; in the second `additional.x` is 0, because this scene's environment is left at its black default, and `background` is 1. I offset the ray by 0.1 in x because the centre of the rectangle lies on the diagonal its two triangles share, and a test should not depend on how an edge hit is resolved.

In the cover test I only add the sum check. Its samples cross a half-transparent surface on the way to the environment, which is a route where one of the parts could easily miss a contribution that the total gets. I do not say which of `lighting` and `gi` should hold the light there, for the same reason as in the closed sphere.

None of these scenes has a reflective or refractive surface, so they cannot show that light reaches the right lobe. For that I add a test with three materials that each have a single lobe: diffuse 0.8, reflection 0.5 over black diffuse, and refraction of IOR 1.5 over black diffuse. Over 500 samples per material, the share of the material's own lobe must be positive, and every other share must stay at 0 within 1e-4 per sample. I considered one material with all the lobes instead, but there a misplaced contribution would be hidden among legitimate ones, and I would need reference values for each lobe.

I do not ask for particular brightness values in that test. The amounts depend on the Fresnel term and on the rough lobes, and the GGX comparison against uniform integration already looks after the reflection BRDF. The question here is where the light is credited, and a positive share beside two zero shares answers it.

The first-hit values get a test of their own. A ray towards (0.02, 0.01, 1) meets the sphere of radius 2 centred at z 6. On an ideal sphere the distance would be about 4.003, and the facets move the surface only slightly further away, so a tolerance of 0.05 around 4 is safe. The small offsets in x and y keep the ray off the mesh vertex that sits exactly on the axis. The normal must face the camera, which I express as a dot product with the ray direction below -0.9, and `albedo` must give back the diffuse colour, with a different value in each channel so that swapped channels show up.

A second ray, straight up, misses the sphere. There `alpha` and `depth` must be 0, `background` must be 1, `albedo` must be black and `additional` must carry the environment colour (1, 0.5, 0.25). On the surface `additional` must be black, because the sphere does not emit and the environment is only seen through scattering. Together the two rays make sure that neither side is simply a constant.

All the existing checks keep their tolerances and sample counts. The additional work is one more path per pixel in the closed sphere, two first-hit rays, one ray at the light per variant, and 1500 samples in the lobe test, so I expect the cost to be small beside the sampling already there. The implementation of `tracePath` itself is something I still have to run these against; the expected values come from the contract in its header and from the geometry of the scenes.

@@ -14,6 +14,13 @@
 namespace {
 
 float halfAt(const std::vector<uint16_t>& v, size_t i) { return d3d12::engine::halfToFloat(v[i]); }
+
+// The shares a sample's light is split into (the scenes here have no fog)
+// must add up to its radiance.
+void expectPartsSumToRadiance(const PathSample& s) {
+  const PtVec3 sum = s.additional + s.lighting + s.gi + s.specular + s.reflection + s.refraction;
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(sum[c], s.radiance[c], 1e-4f * (1.0f + s.radiance[c]));
+}
 
 // Camera at the centre of a closed sphere whose inside is diffuse with albedo
 // rho and emits Le: every path gathers Le at each vertex, attenuated by rho
@@ -41,7 +48,9 @@
   o.maxDiffuseBounces = 1 << 20;
   o.russianRoulette = false;  // the series is then exact for every sample
   PathTestImage image(8, 8);
-  renderPasses(scene, pinholeCamera({0.3f, -0.2f, 0.1f}, {0, 0, 1}, {0, 1, 0}, 1.5f, 8, 8), o, image, 2);
+  const PathCamera camera = pinholeCamera({0.3f, -0.2f, 0.1f}, {0, 0, 1}, {0, 1, 0}, 1.5f, 8, 8);
+  renderPasses(scene, camera, o, image, 2);
+  PathTestTracer tracer(scene, o);
 
   const float expected = fc.bounces < 0
                              ? le / (1.0f - fc.rho)
@@ -52,6 +61,13 @@
     EXPECT_NEAR(halfAt(image.beauty, 4 * p + 1), expected, 0.01f * expected);
     EXPECT_EQ(halfAt(image.beauty, 4 * p + 3), 1.0f);  // coverage
     EXPECT_EQ(image.count[p], 2u);
+    // The first pass's sample again: the wall's own emission stands apart,
+    // and every bounce after it is the diffuse lobe's.
+    const PathSample ps = tracePath(tracer, camera.ray(float(p % 8) + 0.5f, float(p / 8) + 0.5f), nullptr,
+                                    PathSampler(p, 0, 7), o);
+    expectPartsSumToRadiance(ps);
+    EXPECT_NEAR(ps.additional.x, le, 1e-4f);
+    EXPECT_NEAR((ps.lighting + ps.gi).x, expected - le, 0.01f * expected);
   }
 }
 
@@ -119,6 +135,76 @@
   }
   EXPECT_GT(onSphere, 40u);
   EXPECT_LT(onSphere, 144u);
+}
+
+// What a sample keeps of its camera ray: distance, facing normal and colour
+// on the sphere; beside it the environment and nothing of a surface.
+TEST(PathIntegrator, FirstHitValuesTellTheSurfaceFromTheBackground) {
+  PathTestScene scene;
+  TestMaterial m;
+  m.diffuse = PtVec3{0.6f, 0.4f, 0.2f};
+  scene.materials.push_back(m.record());
+  scene.addInstance(scene.addMesh(sphereMesh({0, 0, 6}, 2.0f, 16, 32)), 0);
+  scene.environment.radiance = PtVec3{1.0f, 0.5f, 0.25f};
+  scene.build();
+  const PathOptions o{};
+  PathTestTracer tracer(scene, o);
+  const PathSampler sampler(0, 0, 3);
+
+  // Slightly off the axis, where the mesh has a vertex.
+  const PathRay at{{0, 0, 0}, normalize({0.02f, 0.01f, 1.0f})};
+  const PathSample hit = tracePath(tracer, at, nullptr, sampler, o);
+  expectPartsSumToRadiance(hit);
+  EXPECT_EQ(hit.alpha, 1.0f);
+  EXPECT_EQ(hit.background, 0.0f);
+  EXPECT_NEAR(hit.depth, 4.0f, 0.05f);  // the facets lie just inside the sphere
+  EXPECT_LT(dot(hit.normal, at.direction), -0.9f);
+  EXPECT_TRUE(isBlack(hit.additional));
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(hit.albedo[c], m.diffuse[c], 1e-3f);
+
+  const PathSample miss = tracePath(tracer, {{0, 0, 0}, {0, 1, 0}}, nullptr, sampler, o);
+  expectPartsSumToRadiance(miss);
+  EXPECT_EQ(miss.alpha, 0.0f);
+  EXPECT_EQ(miss.background, 1.0f);
+  EXPECT_EQ(miss.depth, 0.0f);
+  EXPECT_TRUE(isBlack(miss.albedo));
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(miss.additional[c], scene.environment.radiance[c], 1e-4f);
+}
+
+// A surface with one lobe: all the light it sends back is in that lobe's
+// share, however often the path scattered afterwards.
+TEST(PathIntegrator, LightCountsForTheLobeThatTookItAtTheFirstHit) {
+  for (int lobe = 0; lobe < 3; ++lobe) {  // diffuse, reflection, transmission
+    SCOPED_TRACE(lobe);
+    PathTestScene scene;
+    TestMaterial m;
+    m.diffuse = PtVec3{lobe == 0 ? 0.8f : 0.0f};
+    m.reflection = PtVec3{lobe == 1 ? 0.5f : 0.0f};
+    m.refractionIor = lobe == 2 ? 1.5f : 0.0f;
+    scene.materials.push_back(m.record());
+    scene.addInstance(scene.addMesh(sphereMesh({0, 0, 6}, 2.0f, 16, 32)), 0);
+    scene.environment.radiance = PtVec3{1.0f};
+    scene.build();
+    const PathOptions o{};
+    PathTestTracer tracer(scene, o);
+    const PathRay ray{{0, 0, 0}, normalize({0.02f, 0.01f, 1.0f})};
+    double share[3] = {};
+    const int n = 500;
+    for (int i = 0; i < n; ++i) {
+      const PathSample ps = tracePath(tracer, ray, nullptr, PathSampler(0, uint32_t(i), 13), o);
+      expectPartsSumToRadiance(ps);
+      share[0] += (ps.lighting + ps.gi).x;
+      share[1] += (ps.specular + ps.reflection).x;
+      share[2] += ps.refraction.x;
+    }
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      if (k == lobe)
+        EXPECT_GT(share[k], 0.0);
+      else
+        EXPECT_NEAR(share[k] / n, 0.0, 1e-4);
+    }
+  }
 }
 
 // Each kind of continuation takes its own limit from the render constants,
@@ -223,6 +309,7 @@
       PathSampler sampler(0, uint32_t(i), 5);
       // From inside the cover, straight at the sphere's pole.
       const PathSample ps = tracePath(tracer, {{0, 2.0f, 0}, {0, -1, 0}}, nullptr, sampler, o);
+      expectPartsSumToRadiance(ps);
       sum += ps.radiance.x;
     }
     // The pole sees the upper hemisphere through the cover: radiance 0.5. Opaque
@@ -278,6 +365,13 @@
     o.maxBounces = 1;
     o.russianRoulette = false;
     PathTestTracer tracer(scene, o);
+    // Straight up at the light, off its diagonal: emission seen at the first
+    // hit, or the black background where the mesh is missing.
+    const PathSample seen =
+        tracePath(tracer, {{0.1f, 0.5f, 0}, {0, 1, 0}}, nullptr, PathSampler(0, 0, 9), o);
+    expectPartsSumToRadiance(seen);
+    EXPECT_NEAR(seen.additional.x, meshInScene ? le : 0.0f, 1e-4f * le);
+    EXPECT_EQ(seen.background, meshInScene ? 0.0f : 1.0f);
     const float points[3][2] = {{0.0f, 0.0f}, {0.6f, 0.1f}, {-0.3f, -1.2f}};
     for (const auto& pt : points) {
       SCOPED_TRACE(pt[0]);
@@ -291,7 +385,11 @@
       const int n = 20000;
       for (int i = 0; i < n; ++i) {
         PathSampler sampler(0, uint32_t(i), 9);
-        sum += tracePath(tracer, ray, nullptr, sampler, o).radiance.x;
+        const PathSample ps = tracePath(tracer, ray, nullptr, sampler, o);
+        expectPartsSumToRadiance(ps);
+        // One scattering, straight from the light: direct light alone.
+        EXPECT_NEAR(ps.lighting.x, ps.radiance.x, 1e-4f * (1.0f + ps.radiance.x));
+        sum += ps.radiance.x;
       }
       EXPECT_NEAR(sum / n, le * ff, 0.02 * le * ff);
     }
